A plain combined-character group is always squeezed into one row inside its base's box. Four full-width characters therefore end up at a quarter of their natural width and are barely readable. When a single row would shrink a plain group below 30 % of its natural width, please set it in two centred rows of the same point text, split as evenly as the characters allow and still inside the base's box. Groups that fit at 30 % or more, enclosed groups, and groups that cannot be split into shorter rows should look exactly as they do now.

PlaceKumimojiText measures a combined group as one line. It adds size × horizontal scale × glyph advance over the entries into `width`, keeps the largest size × vertical scale in `cross`, and derives `fitH` and `fitV` from the box `w` by `h`. Every run is then written with its scales multiplied by those two factors, so the whole group lands on one baseline however many characters it has.

The two factors are independent, and that is where long groups suffer. The vertical one usually stays at 1, because a single row of characters is about as high as the base, while the horizontal one falls with each added character. Two or three full-width characters survive this, but four become slivers of full height and a quarter of the width. The lower half of the box would serve them much better as a second row.

Take a base 12 wide and 12 high and a plain group of four entries, each with size 12, both scales 1 and an advance of 1 em. Today `width` is 48 and `cross` is 12, so `fitH` is 0.25 and `fitV` is 1. With two rows of two, the longer row is 24 wide and each row gets a height of 6, so both factors become 0.5. The ink area is the same, but the characters keep their proportions.

I need a rule for when to switch. Comparing areas does not help, since the example above is a tie. Comparing the smaller of the two factors would also move three full-width characters to two rows, where 0.33 by 1 is still acceptable and is what users get today. A plain threshold is easier to explain: two rows only when one row would be narrowed below 0.3. Three full-width characters need 1/3 and stay in one row, while four need 1/4 and change. I express this as `w < kMinRowFit * width`, which also avoids a division when the group measures nothing.

Enclosure kinds keep one row. Their box is already reduced to 0.7 of the base, and the corners of a two-row block are the first thing to collide with a round frame. It would also make three full-width characters cross the threshold there, which changes more output than the need justifies. So FitGroup receives the `enclosure` flag and considers a second row only when it is false.

The split itself should minimise the longer row, because that row sets the horizontal factor. FindRowBreak walks the entries with a running `head` width and compares `max(head, width - head)` for a break before each entry. I prefer this to splitting by character count, since a group can mix narrow digits with full-width characters, and an equal count would then leave one row much longer than the other.

Ties need a decision. With five equal characters of width 12, breaking before the third or before the fourth entry both leave a longer row of 36. I let the later break win, so the first row carries the extra character. The two candidates are computed from different sums, and rounding could turn an exact tie into a tiny difference, so the comparison allows a tolerance of one billionth of the group's width.

Some groups cannot gain from a break. A group with one entry in a very large size may fall below the threshold, yet there is nothing to split. The same holds when only one entry has any width. FindRowBreak accepts a break only if the longer row is really shorter than the whole group, and otherwise returns `end`. The layout then keeps the full height and the same factors as today.

Entries without a style need care as well. The writing loop drops a run whose first entry has no style, so a row break attached to such an entry would disappear with it and both rows would run together. I therefore offer only styled entries as break positions. Runs consist of entries with equal style indexes, so the run that holds the break entry is always written. Skipping the unstyled entries loses no useful split, because they contribute no width.

For the output I stay with one point text. The header describes the group as one horizontal point text above the frame, and a second writer would leave two separate objects for one base. Instead, the text of the entry that opens the second row is preceded by `kParagraphBreak`, which the layout header already defines. RowText does this in both spots of the loop that collect characters, so a run with one style across the break still goes out in a single Append.

Two rows in one point text depend on leading, and the copied style carries whatever leading the surrounding text has. For two rows I switch `auto_leading` off and set `leading` to the row height on every run, so the distance between the baselines should be the same whichever way the host measures it. The paragraph record can also bring space before or after, which would push the second row out of the box, so I zero both. One-row groups keep their copied leading and paragraph spacing, so nothing changes for them.

The anchor must follow. The present position is right for one row whose height is the full box, with 0.85 of that height above the baseline. A first row of half the height needs its baseline 0.85 × (h − row_height) higher. In the example that raises it by 5.1, and the second baseline, 6 lower, ends 0.9 below today's. Below that remains 0.15 × 6 = 0.9 for the descent, which reaches exactly the bottom of the box at 0.15 × 12 = 1.8. With one row the term is zero, so the anchor stays where it is.

I move the measuring into FitGroup because the factors now depend on the row decision, and having the break, row height and factors in one small struct keeps the placing function readable. The natural width is needed both for the total and for the split, so it gets its own helper. That means a second advance lookup per styled entry, but only for plain groups that cross the threshold, which is a small cost for groups of a few characters.

A test should pin the four-character case: one point text, a paragraph break before the third character, both scales at 0.5, a leading of 6 and an anchor 5.1 above the one-row position. Beside it I want three full-width characters still in one row at a horizontal factor of one third, four characters in an enclosure still in one row, and five characters split three and two. A single oversized character that stays in one row, and an unstyled entry next to the break, cover the remaining branches. Any existing check that sets four or more full-width characters in a plain group still has to be looked at, since that is the output this deliberately alters.

@@ -4,7 +4,8 @@
  * takes each mark and finds the base's entry in InlineOutputList and its style. It asks the host
  * for the glyph origin, then passes the entry's slice of InlineAuxList to PlaceKumimojiText or
  * PlaceRubyText. Both copy the aux entries' styles, rescale the copies and append them through a
- * PointTextWriter created above the frame.
+ * PointTextWriter created above the frame. A plain group that one row would narrow too far is set
+ * in two rows of the same point text.
  */
 #include "engine/layout/MergedGroupsRuby.h"
 
@@ -28,6 +29,11 @@
 constexpr int32_t kJustifyLeft = 0;
 constexpr int32_t kJustifyCenter = 2;
 
+// A plain group that a single row would narrow below this share of its natural width is set in two
+// rows. Three full-width characters over a base of their size need 1/3 and keep one row; four need
+// 1/4 and get two.
+constexpr double kMinRowFit = 0.3;
+
 // Null for any index outside InlineAuxList, which lets callers reject a bad start before reading
 // entries.
 const CharEntry* AuxEntry(int32_t i) {
@@ -52,12 +58,86 @@
 // A coordinate of DBL_MAX in either axis is taken as an origin the host left unset.
 bool Unset(const RealPoint& p) { return p.h == DBL_MAX || p.v == DBL_MAX; }
 
+// The width an entry takes along its row before any fitting: size × horizontal scale × glyph
+// advance. An entry without a style adds nothing.
+double NaturalWidth(const CharEntry& e) {
+  const InlineStyleRecord* s = StyleOf(e);
+  return s != nullptr ? s->size * s->horizontal_scale * InlineGlyphAdvance(s->font_key, e.character) : 0;
+}
+
+// How the entries of one combined group are set into its box.
+struct GroupLayout {
+  int32_t row_break;  // entry that opens the second row; the group's end when there is one row
+  double row_height;  // height of the box each row gets
+  double fit_h;       // factor on the horizontal scale of every entry
+  double fit_v;       // factor on the vertical scale of every entry
+};
+
+// The entry before which a break leaves the longer of the two rows shortest, with that row's width
+// in *longer. The group's end, and the whole width, when no break makes the rows shorter.
+int32_t FindRowBreak(int32_t start, int32_t end, double width, double* longer) {
+  // Equal splits are summed in different orders and may differ in the last digits.
+  const double tolerance = width * 1e-9;
+  int32_t best = end;
+  double head = 0;
+  *longer = width;
+  for (int32_t i = start; i < end; ++i) {
+    const CharEntry& e = InlineAuxList.entries[i];
+    // Only a styled entry may open the second row: its run is always written, and the break with it.
+    if (StyleOf(e) == nullptr) continue;
+    const double row = std::max(head, width - head);
+    // Of two equal splits the later one wins, so the first row takes the odd character.
+    if (row < width - tolerance && row <= *longer + tolerance) {
+      best = i;
+      *longer = row;
+    }
+    head += NaturalWidth(e);
+  }
+  return best;
+}
+
+// Measures the entries from start to end and fits them into a box w wide and h high, in two rows
+// when a plain group would get too narrow in one. An enclosure keeps one row, since the corners of
+// two rows would run into a round frame.
+GroupLayout FitGroup(int32_t start, int32_t end, bool enclosure, double w, double h) {
+  double width = 0, cross = 0;
+  for (int32_t i = start; i < end; ++i) {
+    const CharEntry& e = InlineAuxList.entries[i];
+    // The cross extent is the largest size × vertical scale.
+    width += NaturalWidth(e);
+    if (const InlineStyleRecord* s = StyleOf(e)) {
+      cross = std::max(cross, static_cast<double>(s->size * s->vertical_scale));
+    }
+  }
+  GroupLayout layout{end, h, 1.0, 1.0};
+  if (!enclosure && w < kMinRowFit * width) {
+    double longer = width;
+    layout.row_break = FindRowBreak(start, end, width, &longer);
+    if (layout.row_break < end) {
+      layout.row_height = h / 2;
+      width = longer;
+    }
+  }
+  // The fit only shrinks: a box 10 wide over a row 25 wide gives 0.4, while a row 8 wide keeps 1.
+  // A group with nothing to measure keeps its scale rather than dividing by zero.
+  if (width > 0) layout.fit_h = std::min(w / width, 1.0);
+  if (cross > 0) layout.fit_v = std::min(layout.row_height / cross, 1.0);
+  return layout;
+}
+
+// The text of entry i, behind a paragraph break when the entry opens the second row.
+std::string RowText(int32_t i, int32_t rowBreak) {
+  std::string text = TextOf(InlineAuxList.entries[i]);
+  if (i == rowBreak) text.insert(0, 1, kParagraphBreak);
+  return text;
+}
+
 }  // namespace
 
 void PlaceKumimojiText(ArtHandle frame, int32_t groupStart, int32_t groupCount, int32_t groupKind,
                        double lineExtent, double crossExtent, RealPoint origin) {
   if (groupCount <= 0 || AuxEntry(groupStart) == nullptr) return;
-  // Worked in horizontal terms: for a base 10 high, a plain group is moved up 8.5 and back down
+  // Worked in horizontal terms: for a base 10 high, a plain one-row group is moved up 8.5 and back down
   // 8.5, ending at the origin's height. An enclosure kind shrinks the box to 7 and ends 8.5 − 1.5
   // − 5.95 = 1.05 above the origin.
   double w = lineExtent, h = crossExtent;
@@ -77,38 +157,36 @@
   // Clamped to the list, so a group count that runs past the end places only the entries that
   // exist.
   const int32_t end = std::min<int32_t>(groupStart + groupCount, InlineAuxList.count);
-  double width = 0, cross = 0;
-  for (int32_t i = groupStart; i < end; ++i) {
-    const InlineStyleRecord* s = StyleOf(InlineAuxList.entries[i]);
-    if (s == nullptr) continue;
-    // The group's natural width sums size × horizontal scale × glyph advance, and its cross extent
-    // is the largest size × vertical scale; entries without a style add nothing.
-    width += s->size * s->horizontal_scale * InlineGlyphAdvance(s->font_key, InlineAuxList.entries[i].character);
-    cross = std::max(cross, static_cast<double>(s->size * s->vertical_scale));
-  }
-  // A group with nothing to measure keeps its scale rather than dividing by zero.
-  const double fitH = width > 0 ? std::min(w / width, 1.0) : 1.0;
-  // The fit only shrinks: a box 10 wide over text 25 wide gives 0.4, while text 8 wide keeps 1.
-  const double fitV = cross > 0 ? std::min(h / cross, 1.0) : 1.0;
+  const GroupLayout layout = FitGroup(groupStart, end, enclosure, w, h);
+  const bool twoRows = layout.row_break < end;
+  // The first of two rows sits higher, so that both fill the box: for a base 10 high its baseline
+  // goes up 4.25, and the second one, 5 lower, ends 0.75 below the one-row baseline. One row stays.
+  y += 0.85 * (h - layout.row_height);
 
   PointTextWriter out(kPlaceAbove, frame, kHorizontalText, {x, y});
   if (!out.ok()) return;
   for (int32_t i = groupStart; i < end;) {
     const CharEntry& first = InlineAuxList.entries[i];
     int32_t j = i + 1;
-    std::string text = TextOf(first);
-    // Consecutive entries with equal style and paragraph indexes go out as one Append.
+    std::string text = RowText(i, layout.row_break);
+    // Consecutive entries with equal style and paragraph indexes go out as one Append, the row
+    // break among them.
     while (j < end && InlineAuxList.entries[j].style == InlineAuxList.entries[j - 1].style &&
            InlineAuxList.entries[j].paragraph == InlineAuxList.entries[j - 1].paragraph) {
-      text += TextOf(InlineAuxList.entries[j]);
+      text += RowText(j, layout.row_break);
       ++j;
     }
     // A run whose first entry has no style is dropped whole, since its text would have no features
     // to carry.
     if (const InlineStyleRecord* s = StyleOf(first)) {
       InlineStyleRecord style = Copy(*s);
-      style.horizontal_scale = static_cast<float>(style.horizontal_scale * fitH);
-      style.vertical_scale = static_cast<float>(style.vertical_scale * fitV);
+      style.horizontal_scale = static_cast<float>(style.horizontal_scale * layout.fit_h);
+      style.vertical_scale = static_cast<float>(style.vertical_scale * layout.fit_v);
+      // The rows lie one row height apart, whatever leading the surrounding text has.
+      if (twoRows) {
+        style.auto_leading = 0;
+        style.leading = static_cast<float>(layout.row_height);
+      }
       // Kinds 2 and 4 get fill and stroke replaced by a gray colour record with gray 0.
       if (groupKind == 2 || groupKind == 4) {
         FxColor gray{};
@@ -117,7 +195,13 @@
         style.fill_color = gray;
         style.stroke_color = gray;
       }
-      out.Append(text, style, PointTextParagraph(ParaOf(first), kJustifyCenter));
+      InlineParaRecord paragraph = PointTextParagraph(ParaOf(first), kJustifyCenter);
+      // Each row is a paragraph, and space between them would push the second out of the box.
+      if (twoRows) {
+        paragraph.space_before = 0;
+        paragraph.space_after = 0;
+      }
+      out.Append(text, style, paragraph);
     }
     i = j;
   }
